The receiver benchmark reports how many frames per second `execute` gets through on one core, averaged over a ten-second run. The audio thread is not judged on its average, though: one input callback that overruns its buffer loses input, and the average hides it. Only the back-fill is measured per callback today. I want the same ten-second run, relative and absolute, measured per input callback at small, medium and large buffer sizes. It should report the worst, first and median callback, and how much of the buffer's duration the worst one uses. The existing benchmarks must keep their names, arguments and counters.

`BM_Execute` times a whole ten-second run as one block. Its unit is the millisecond, and `SetItemsProcessed` turns the result into frames per second. That is a fair measure of throughput, and it is the right number when someone makes the decoder cheaper or dearer per frame. It says nothing about how the cost is spread over the run.

The spread is what matters on an audio thread. The input hands over one buffer at a time, and the work on it has to end before the next buffer is due. A run can have an excellent average and still contain one callback that is far too slow. The file already accepts this argument for the back-fill: the comment on `BM_BackFillPerCallback` says that the worst group is what one callback spends, and uses that as the iteration time. The receiver itself has no such figure.

An invented example shows the gap. Take 256-frame callbacks, which last 5.33 ms each, so ten seconds hold 1875 of them. Suppose 1874 cost 20 µs and one costs 1 ms. The run totals about 38.5 ms, against 37.5 ms if all of them cost 20 µs. `BM_Execute` would show a change of under 3 percent, which is easily taken for noise.

With a per-callback benchmark the same run gives an iteration time of 1000 µs, a median of 20 µs and a worst load of 18.75 percent of the buffer. The outlier becomes the headline, and the median next to it shows that ordinary callbacks are unaffected. These are the two facts I need before deciding whether a change to `execute` is safe.

I considered adding the per-callback timing to `BM_Execute` itself and decided against it. Reading the clock twice per callback would add its own cost to the throughput figure, and a manual iteration time would replace the one reported now. Earlier results for `BM_Execute/0` and `BM_Execute/1` would no longer be comparable. A separate `BM_ExecutePerCallback` leaves that benchmark measuring exactly what it measures today.

Both benchmarks need the same preparation: the mode from the first argument, the format, the label, the registry configuration and the rendered signal. I move that into `prepareRun`, which returns the `TimecodeSignal`. The statements are the ones `BM_Execute` runs at its start now, in the same order, so its label and configuration stay the same. The two benchmarks also cannot drift into measuring different signals.

The timing belongs in one place as well. The back-fill loop reads `threadSeconds` before and after each group, remembers the first group, keeps the maximum and counts the groups. The new benchmark needs all of that except the count, plus a median. I put it into a small class, `CallbackTimes`, whose `time` takes the work as a callable and stores the seconds it took. The thread's CPU clock stays the source for both benchmarks, so time the machine spends on other work does not count.

Storing every duration means a vector that grows, so I check where the growth falls. The second clock reading is part of the argument to `push_back`, and it is evaluated before `push_back` can allocate. The growth therefore lands between two timed spans and never inside one. `clear` keeps the capacity, so later iterations of the same length do not allocate for it at all.

The back-fill numbers must not change meaning. If three groups take 30, 10 and 5 µs, the present loop gives `first` 30 µs, `worst` 30 µs and `callbacks` 3. With `CallbackTimes`, `first()` is the front of the vector, `worst()` is its maximum and `count()` is its size, so the answers are the same. Because the times are cleared at the start of each iteration, the first group and the count still come from the last iteration, while `worstEver` still runs over all of them.

Each iteration of the new benchmark starts like a real run: the curve is emptied, the receiver initialised and a restart requested through `updateBPM`. The receiver carries out that request inside `execute`, before its next frame, so the first callback pays for it. It probably also pays for the curve's first storage, since the reset has just emptied the curve. That is why the first callback gets its own counter. Otherwise a slow start would look like trouble in the middle of the scratching.

The buffer sizes are 64, 256 and 1024 frames, each in relative and in absolute mode, which makes six cases. The middle size is the one the back-fill comment already reasons with. Small buffers leave the least time for a fixed cost such as the restart, while large ones gather more points in one callback. `worst_load_percent` divides by the time the buffer lasts, which makes the three sizes comparable.

The run does not always divide evenly. At 1024 frames, ten seconds hold 468 whole callbacks and part of another. I drop the remainder, because a short callback would only pull the median down and could hardly be the worst. The comment says so, so nobody expects the whole signal to be covered at that size. Each timed figure also includes the cost of reading the clock, which weighs most on the median at 64 frames.

The number of iterations has to be fixed. With manual time the library otherwise repeats until the reported times add up to its minimum, and here an iteration reports one callback while it executes the whole run. That would take thousands of runs to fill a fraction of a second. I use 20 iterations, as the back-fill benchmark does. One visible side effect is that a filter on the bare text `BM_Execute` now selects the new benchmark too, so anyone who wants only the throughput has to anchor the name.

No pass or fail threshold belongs here, since the absolute times depend on the machine. What I would check by running it is that all six cases appear with their labels, that the worst is never below the median or the first, and that the back-fill benchmark still reports its four counters under the same names. The comment at the top of the file lists what is measured, so it has to name the worst callback as well.

@@ -1,5 +1,6 @@
-// The timecode receiver on its input's audio thread: frames executed per second on one core, and the
-// one-time back-fill when the first decoded position meets the points taken before it.
+// The timecode receiver on its input's audio thread: frames executed per second on one core, the worst
+// input callback of such a run, and the one-time back-fill when the first decoded position meets the
+// points taken before it.
 // Runs inside a test sandbox, since choosing the format writes the configuration file.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "TestSandbox.h"
 #include "TimecodeSignal.h"
@@ -36,6 +38,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The thread's CPU time in each input callback of one run, in seconds. first, worst and median need at
+// least one timed callback.
+class CallbackTimes {
+public:
+    void clear() { m_seconds.clear(); }
+    template <class Callback> void time(Callback callback) {
+        const double start = threadSeconds();
+        callback();
+        m_seconds.push_back(threadSeconds() - start);
+    }
+    int count() const { return int(m_seconds.size()); }
+    double first() const { return m_seconds.front(); }
+    double worst() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    double median() const {
+        std::vector<double> sorted = m_seconds;
+        const auto middle = sorted.begin() + count() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // Ten seconds of scratching: normal speed, a pull back, a push forwards, a stop.
 TimecodeSignal scratch(const QString& format) {
@@ -54,13 +80,19 @@
 
 } // namespace
 
-// Per iteration one run of ten seconds from initialise on; the table is built before timing.
-static void BM_Execute(benchmark::State& state) {
+// Labels the benchmark and configures the registry for its first argument (0 relative, else absolute);
+// gives the signal of the run.
+static TimecodeSignal prepareRun(benchmark::State& state) {
     const bool fullDVS = state.range(0) != 0;
     const QString format = fullDVS ? "serato_sideA_FullDVS" : "generic_V2";
     state.SetLabel((format + (fullDVS ? " absolute" : " relative")).toStdString());
     configure(format, fullDVS);
-    const TimecodeSignal signal = scratch(format);
+    return scratch(format);
+}
+
+// Per iteration one run of ten seconds from initialise on; the table is built before timing.
+static void BM_Execute(benchmark::State& state) {
+    const TimecodeSignal signal = prepareRun(state);
     const qint16* pcm = signal.pcm().constData();
     const qint64 frames = signal.frameCount();
     QCurve curve(ModelGraph::INPUT_A);
@@ -79,6 +111,46 @@
     state.counters["points"] = curve.curveGlobal()->size();
 }
 BENCHMARK(BM_Execute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same run cut into input callbacks of as many frames as the second argument says (256 frames last
+// 5.33 ms); frames after the last whole callback are left out. The iteration time is the worst callback.
+// The counters give the worst over all iterations, also as a share of the time its buffer lasts, and
+// the first callback (it carries out the restart) and the median of the last iteration. Each time
+// includes the cost of reading the clock.
+static void BM_ExecutePerCallback(benchmark::State& state) {
+    const TimecodeSignal signal = prepareRun(state);
+    const int callbackFrames = int(state.range(1));
+    const qint16* pcm = signal.pcm().constData();
+    const qint64 callbacks = signal.frameCount() / callbackFrames;
+    QCurve curve(ModelGraph::INPUT_A);
+    ReceiveTimecodeDVSObject receiver(ModelGraph::INPUT_A, &curve);
+    CallbackTimes times;
+    double worstEver = 0.0;
+    for (auto _ : state) {
+        curve.reset();
+        receiver.initialise();
+        receiver.updateBPM();
+        times.clear();
+        for (qint64 c = 0; c < callbacks; ++c) {
+            const qint16* buffer = pcm + 2 * c * callbackFrames;
+            times.time([&] {
+                for (int i = 0; i < callbackFrames; ++i)
+                    receiver.execute(buffer + 2 * i);
+            });
+        }
+        state.SetIterationTime(times.worst());
+        worstEver = std::max(worstEver, times.worst());
+    }
+    state.counters["first_callback_us"] = times.first() * 1e6;
+    state.counters["median_callback_us"] = times.median() * 1e6;
+    state.counters["worst_callback_us"] = worstEver * 1e6;
+    state.counters["worst_load_percent"] = 100.0 * worstEver * RATE / callbackFrames;
+}
+BENCHMARK(BM_ExecutePerCallback)
+    ->ArgsProduct({{0, 1}, {64, 256, 1024}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A run that went `seconds` (the argument) without a position at 600 points a second, the highest
 // processing rate, then the point that carries the first one. The appends are timed in groups of
@@ -101,32 +173,27 @@
         p.setTimecode(timecode);
         return p;
     };
-    double first = 0.0;
+    CallbackTimes times;
     double worstEver = 0.0;
-    int callbacks = 0;
     for (auto _ : state) {
         curve.reset();
         for (int i = 0; i < before; ++i)
             curve.addDataCurve(pointAt(i, -1));
-        double worst = 0.0;
-        callbacks = 0;
+        times.clear();
         int i = before;
         do {
-            const double start = threadSeconds();
-            for (int k = 0; k < POINTS_PER_CALLBACK; ++k, ++i)
-                curve.addDataCurve(pointAt(i, 20000 + i));
-            const double seconds = threadSeconds() - start;
-            if (callbacks++ == 0)
-                first = seconds;
-            worst = std::max(worst, seconds);
+            times.time([&] {
+                for (int k = 0; k < POINTS_PER_CALLBACK; ++k, ++i)
+                    curve.addDataCurve(pointAt(i, 20000 + i));
+            });
         } while (curve.curveGlobal()->pendingBackFill() > 0);
-        state.SetIterationTime(worst);
-        worstEver = std::max(worstEver, worst);
+        state.SetIterationTime(times.worst());
+        worstEver = std::max(worstEver, times.worst());
     }
     state.counters["points_moved"] = before;
-    state.counters["first_callback_us"] = first * 1e6;
+    state.counters["first_callback_us"] = times.first() * 1e6;
     state.counters["worst_callback_us"] = worstEver * 1e6;
-    state.counters["callbacks_to_store"] = callbacks;
+    state.counters["callbacks_to_store"] = times.count();
 }
 BENCHMARK(BM_BackFillPerCallback)
     ->Arg(2)
